With --sheet, a path such as « out/.pdf » or « .pdf » is refused with the message that the file must have the ending .pdf, which it visibly has. The refusal should say that the name before the ending is missing, so the user knows what to correct.

EndsWithPdf currently answers two questions with one boolean: whether the last four characters are .pdf in any case, and whether something stands before them in the file's own name. RunSheetCommand sees only false, so it gives the same reason for both faults. That reason is right for « dome.txt », but it contradicts itself for a path whose whole name is the ending.

Take « out/.pdf ». It has 8 characters, the last slash sits at index 3, and 3 equals size - 5, so EndsWithPdf returns false and the user reads that « out/.pdf » « doit avoir la terminaison .pdf ». With the two questions separated, EndsWithPdf returns true for this path, the second test finds the slash just before the ending, and the message becomes « n'a pas de nom devant la terminaison .pdf ». The path « .pdf » gets the same new reason because its size is exactly 4.

I make EndsWithPdf answer only what its name says and put the other question in a small function beside it. NameIsOnlyAnEnding in core/files.h asks a similar question for any ending and would probably serve. However, a local test on the length and on the character before the ending lets me see that the set of refused paths stays exactly the same. It also removes the reliance on size - 5 wrapping round to npos. The new function reads path[path.size() - 5], which is safe only when the path has at least five characters. The ending check therefore has to run first, and the size of 4 has to be tested before the index is used.

Both refusals go through Refuse, so the exit status remains the usage one, and both still come before the paper is read. A test should pin down the new reason for « .pdf », « out/.pdf » and « out/.PDF », the old reason for an empty path and for « dome.txt », and that « a.pdf » and « out/a.pdf » pass both checks.

@@ -27,10 +27,14 @@
   std::string ending = path.substr(path.size() - 4);
   for (char& c : ending)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  // A bare ending is no file name: in "out/.pdf" the last slash sits at size - 5 = 3, so it is
-  // refused. For ".pdf" alone, size - 5 wraps round to npos, which is also what the search gives
-  // when there is no slash, so it is refused too.
-  return ending == ".pdf" && path.find_last_of('/') != path.size() - 5;
+  return ending == ".pdf";
+}
+
+// Whether nothing stands before the ending in the file's own name, as in ".pdf" or "out/.pdf":
+// a bare ending is no file name. Only for a path that EndsWithPdf accepts, which has at least the
+// four characters of the ending.
+bool NothingBeforePdf(const std::string& path) {
+  return path.size() == 4 || path[path.size() - 5] == '/';
 }
 
 }  // namespace
@@ -45,6 +49,9 @@
   const std::string& path = args.commandValue;
   if (!EndsWithPdf(path))
     return Refuse(err, "le fichier " + command_messages::Quoted(path) + " doit avoir la terminaison .pdf");
+  // The ending is there, so the reason names what is missing instead.
+  if (NothingBeforePdf(path))
+    return Refuse(err, "le fichier " + command_messages::Quoted(path) + " n'a pas de nom devant la terminaison .pdf");
   // The paper is spelt as for the net: A4, A3 or Letter, in any case.
   QPageSize paper(QPageSize::A4);
   if (const auto it = args.values.find("paper"); it != args.values.end()) {
